Counting a folder's size gives up with an error when a sub-folder changes under it. A sub-folder that is deleted while it is being listed, or that is replaced by a file or a link before it is opened, ends the whole count, and the properties show a failure for a folder that is perfectly readable. Such changes should not end the count. A sub-folder that goes during its listing should add nothing to the files or bytes, nor to the byte progress. One replaced by a file or link should count as that item. Losing the counted folder itself must remain an error.

The count already accepts that a tree can change while it is walked. When openChild returns FileNotFound for a name from an earlier listing, the loop continues, because a folder that went since it was listed is no longer part of the counted one. That rule covers only one moment, the opening of the sub-folder. Two neighbouring cases of the same kind still end the count with an error, although nothing in the tree is unreadable.

The first case is a sub-folder that opens and then goes while list reads it. The interface says that a listing which fails part-way returns why, and FileNotFound means that the item itself is missing. At present enter treats every result except None alike: it sets result.error and result.failedFolder and returns false. How often the host reports FileNotFound at this point still has to be checked, but the interface allows it, and the answer to it should match the one given for openChild.

The second case is a sub-folder whose name now belongs to a file or a link. By its contract openChild returns NotAFolder for both, and the loop passes that straight to fail. The folder is gone just as in the accepted case, but something else has taken its place. Skipping the name would be too lenient, because the new item is part of the counted folder, and FolderSize promises every file at any depth, with a link counted as an item of its own. So the loop has to find out what the name stands for now and count that.

Ignoring FileNotFound from list is not enough by itself. The visitor adds each file directly to result.files and result.bytes, so the files read before the folder went would stay in the totals. I therefore collect the files of one listing in a small Tally and add it to result only once the listing has ended. For every other error the tally is still added before the error is recorded, so a failed count carries the same partial numbers as it does today. A listing that a stop cuts short keeps its part too, provided that list returns None then, as it probably does.

Progress needs a decision as well. context.bytesDone grows during the listing, which is what makes it useful, so I do not want to hold it back until a large folder is finished. Instead, the bytes of a dropped tally are subtracted again, which keeps bytesDone in step with result.bytes. I leave context.itemsDone alone: it counts the entries that the walk has looked at, and a folder that openChild finds missing already stays in it. For the same reason a replaced folder does not raise itemsDone a second time.

The counted folder itself must not profit from this leniency, since a missing top folder would then look like an empty one. The levels vector tells the two apart. It is empty while the top folder is listed, whereas any sub-folder is entered with its parent still on it. Checking levels.empty() in enter is therefore enough, and no extra parameter is needed.

For the replaced folder I use entryAt on the parent that is already open. It does not follow links and needs no lookup from the root. lookUp would take a whole path and report a link with what it points at, which is wrong here. If entryAt returns FileNotFound, the name has gone and is skipped. If it finds anything but a folder, that entry goes through the same addItem helper that the listing uses. If it finds a folder again, or fails in another way, the original NotAFolder is reported as before. I assume that entryAt fills in a file's size, which it probably does, but that should be confirmed.

Take a folder that holds only the sub-folders a and b, opened in that order, where b has one file of 50 bytes. Suppose that a yields two files of 100 bytes and its listing then returns FileNotFound. Today the result is 2 files, 200 bytes and an error naming a, and b is never opened. With the change it is 1 file and 50 bytes without an error, and bytesDone ends at 50. If a has instead become a 700-byte file before it is opened, today's result is NotAFolder with 0 files, and the new one is 2 files and 750 bytes.

Tests can pin both examples down with a file system that injects the changes, including a variant where a link takes the name. They should also check that FileNotFound from the top folder's own listing is still an error, and that an IoError in a sub-folder still stops the count with that folder named and the files read so far included.

@@ -20,6 +20,21 @@
         std::size_t next = 0;
     };
     std::vector<Level> levels;
+    // What one listing found, kept apart from the result until the listing has ended.
+    struct Tally {
+        qint64 files = 0;
+        qint64 bytes = 0;
+    };
+    // Whatever is not a folder counts as one file; the progress grows with it at once.
+    const auto addItem = [&](Tally& tally, const DirEntry& entry) {
+        ++tally.files;
+        tally.bytes += entry.size;
+        context.bytesDone.fetch_add(entry.size, std::memory_order_relaxed);
+    };
+    const auto keep = [&](const Tally& tally) {
+        result.files += tally.files;
+        result.bytes += tally.bytes;
+    };
     const auto fail = [&](const QString& folder, FsError reason) {
         result.error = reason;
         result.failedFolder = folder;
@@ -27,19 +42,25 @@
     };
     const auto enter = [&](OpenFolder folder) {
         Level level{std::move(folder), {}, 0};
+        Tally tally;
         const FsError listed = fileSystem.list(level.folder, true, [&](const DirEntry& entry) {
             if (context.stopRequested())
                 return false;
             if (entry.kind == DirEntry::Folder) {
                 level.subfolders.push_back(entry.name);
             } else {
-                ++result.files;
-                result.bytes += entry.size;
-                context.bytesDone.fetch_add(entry.size, std::memory_order_relaxed);
+                addItem(tally, entry);
             }
             context.itemsDone.fetch_add(1, std::memory_order_relaxed);
             return true;
         });
+        // A folder inside the counted one may go while it is read, and its files go with it.
+        // The counted folder itself has no level above it: losing that one is an error.
+        if (listed == FsError::FileNotFound && !levels.empty()) {
+            context.bytesDone.fetch_sub(tally.bytes, std::memory_order_relaxed);
+            return true;
+        }
+        keep(tally);
         if (listed != FsError::None) {
             result.error = listed;
             result.failedFolder = level.folder.path();
@@ -71,6 +92,20 @@
         const FsError error = fileSystem.openChild(level.folder, name, inner);
         if (error == FsError::FileNotFound)
             continue;
+        // A file or a link may have taken its name meanwhile: that item is counted instead. The
+        // name is already in itemsDone from the listing.
+        if (error == FsError::NotAFolder) {
+            DirEntry now;
+            const FsError found = fileSystem.entryAt(level.folder, name, now);
+            if (found == FsError::FileNotFound)
+                continue;
+            if (found == FsError::None && now.kind != DirEntry::Folder) {
+                Tally tally;
+                addItem(tally, now);
+                keep(tally);
+                continue;
+            }
+        }
         if (error != FsError::None)
             return fail(platform::PhonePath::join(level.folder.path(), name), error);
         if (!enter(std::move(inner)))
